Several IniDocument tests would still pass if the class broke its documented rules. No case covers a byte-order mark directly before a section header, deleting a key or section that occurs more than once, or a refused write that names a section the file lacks. Some Set results are ignored, and a failing refusal row is hard to identify from its message. Please tighten the tests so that these cases are checked, including the text left after a deletion, and so that a failure points at the bad row. A settings file rewritten wrongly loses user data. IniDocument itself stays unchanged.

The contract of IniDocument is written out in its header, and the tests should hold the class to it. Several of the present checks are weaker than they look, because a plausible mistake in the class would leave them green. That matters more here than in a pure reader, since the class also rewrites files, and an unnoticed mistake ends up in somebody's settings.

The refusal test is the clearest example. It calls Set for every row of bad in one loop and compares Serialize with before only once, after the loop. The failure message is just row.key, yet the rows for "S]x" and "S\n" both use the key "k", so the message cannot say which of them was accepted. If a refused call did alter the document, the single comparison at the end would show that something changed, but not which row did it.

The rows themselves also miss one kind of mistake. The header promises that a refused Set changes nothing, and a natural way to break that promise is to add a missing section first and validate the key afterwards. Only a row with a valid section name that the document does not have can reveal this. Take "New" with the key "a=b": a class with that mistake returns false, so EXPECT_FALSE is satisfied, but the text now probably ends with an extra "[New]\n". The new row, together with a comparison inside the loop, fails at that point. A second "New" row does the same for a value with a line break.

I also want rows for a line break inside a key, a blank after a key, and a blank on either side of a section name. The rows around "S\n" have " k" with its leading blank, but the header rule speaks of blanks around a name, which includes the trailing side and the section. Get is more lenient about the names it is asked for, so the strictness of Set is worth pinning separately.

For the loop, I parse before again at the start of each pass, because Parse replaces the content. Each row then starts from the same text, and one wrongly accepted row cannot make the following rows fail too. The message becomes the row's position in bad, computed from its address. I prefer that to printing the section, key and value, because these strings contain line breaks that would garble the output. The comparison that used to follow the loop now happens in each pass, so nothing that was checked before goes unchecked.

Deletion has a similar gap. The present lines delete "x" from section A once successfully and once unsuccessfully, and then only ask Get about "x" and "z". They never look at the value of "z" or at the text that would be written. A DeleteKey that also dropped a blank line or a neighbouring section would pass. Comparing "z" with "3" and comparing the full Serialize result closes that, and the expected text is simply the earlier one without its "x=10" line.

The header further says that DeleteKey removes every line of the key and DeleteSection every section of the name, which only matters when names repeat. With "[A]\nx=1\nX=2\ny=3\n" as the start of the text, a DeleteKey that removed only the first match would return true, and Get would then find the value "2". The user would see a deleted setting come back with an old value. The new test expects Get to return false and the section to keep only "y=3", while "x=4" in section B survives. Deleting section A must also take the later "[a]" with it and leave "[B]\nx=4\n[C]\nw=6\n".

The same repeated text serves a Set check. The first of repeated keys wins on reading, so after Set stores "7" for "x", Get must return "7". I check only that outcome and not what happens to the second line, because the header does not spell it out. For the same reason the repeated section "[a]" has no "x" of its own: whether DeleteKey reaches into later sections of the same name is not clear from the header, and a test should not settle it by accident.

The byte-order mark needs its own case. The reading test probably already has a mark in its text, but in front of a comment, where a reader that failed to strip it would hardly be noticed. With the mark directly before "[A]", such a reader does not recognise the header, and Get for "x" returns false instead of giving "1". The new test also expects the mark in the serialized text, both before and after a Set. The header keeps a flag for the mark and promises untouched lines as they came, so writing it back is the intended behaviour.

Two smaller points belong to the same purpose. The calls to Set on crlf and noFinal discard their results, although the return value is part of the contract, so I wrap them in EXPECT_TRUE. The reading table also gains two rows that ask section Net for "Width" and "Later". These keys belong elsewhere, so a lookup that ran past the end of its section would be caught by them.

I considered one large text that covers everything, but separate documents keep each failure easy to read, and the deletions would otherwise affect one another. All the expectations come from the header or from behaviour the neighbouring checks already require, so the class should satisfy them as it stands. That still has to be confirmed by running the tests, and a failing case would point to a defect in the class rather than a reason to loosen the check.

@@ -45,6 +45,8 @@
       {"Last", "Tail", true, "no final newline"},
       {"", "orphan", false, ""},
       {"Window", "; comment", false, ""},
+      {"Net", "Width", false, ""},                // a key belongs to its own section
+      {"Net", "Later", false, ""},                // the next header ends a section
       {"Missing", "Width", false, ""},
   };
   for (const auto& row : rows) {
@@ -54,6 +56,20 @@
       EXPECT_EQ(value, row.value) << row.section << "/" << row.key;
     }
   }
+}
+
+TEST(IniDocument, ReadsPastTheByteOrderMark) {
+  // The mark touches the section header, so a reader that left it in the
+  // line would not find the section.
+  static const char kMarked[] = "\xEF\xBB\xBF[A]\nx=1\n";
+  IniDocument doc;
+  doc.Parse(kMarked);
+  std::string v;
+  ASSERT_TRUE(doc.Get("A", "x", &v));
+  EXPECT_EQ(v, "1");
+  EXPECT_EQ(doc.Serialize(), kMarked);  // the mark is written back
+  EXPECT_TRUE(doc.Set("A", "x", "2"));
+  EXPECT_EQ(doc.Serialize(), "\xEF\xBB\xBF[A]\nx=2\n");
 }
 
 TEST(IniDocument, WritesKeepUntouchedLines) {
@@ -71,18 +87,47 @@
   EXPECT_FALSE(doc.DeleteKey("A", "x"));
   EXPECT_FALSE(doc.Get("A", "x", &v));
   EXPECT_TRUE(doc.Get("A", "z", &v));
+  EXPECT_EQ(v, "3");
+  EXPECT_EQ(doc.Serialize(), "; settings\n[A]\nz=3\n\n[B]\ny=2\n[C]\nw= 4 \n");
 
   IniDocument crlf;  // a file written on Windows keeps its line ends
   crlf.Parse("[A]\r\nx=1\r\n\r\n[B]\r\n");
-  crlf.Set("A", "y", "2");
-  crlf.Set("C", "z", "3");
+  EXPECT_TRUE(crlf.Set("A", "y", "2"));
+  EXPECT_TRUE(crlf.Set("C", "z", "3"));
   EXPECT_EQ(crlf.Serialize(), "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\n[C]\r\nz=3\r\n");
 
   IniDocument noFinal;
   noFinal.Parse("[S]\nk=v");
   EXPECT_EQ(noFinal.Serialize(), "[S]\nk=v");
-  noFinal.Set("T", "k", "v");
+  EXPECT_TRUE(noFinal.Set("T", "k", "v"));
   EXPECT_EQ(noFinal.Serialize(), "[S]\nk=v\n[T]\nk=v\n");
+}
+
+TEST(IniDocument, ChangesRepeatedKeysAndSections) {
+  static const char kRepeated[] =
+      "[A]\nx=1\nX=2\ny=3\n"
+      "[B]\nx=4\n"
+      "[a]\nz=5\n"
+      "[C]\nw=6\n";
+  std::string v;
+
+  IniDocument changed;
+  changed.Parse(kRepeated);
+  EXPECT_TRUE(changed.Set("A", "x", "7"));  // must reach the key that Get reads
+  ASSERT_TRUE(changed.Get("A", "x", &v));
+  EXPECT_EQ(v, "7");
+
+  IniDocument noKey;
+  noKey.Parse(kRepeated);
+  EXPECT_TRUE(noKey.DeleteKey("A", "x"));  // the second x must not surface
+  EXPECT_FALSE(noKey.Get("A", "x", &v));
+  EXPECT_EQ(noKey.Serialize(), "[A]\ny=3\n[B]\nx=4\n[a]\nz=5\n[C]\nw=6\n");
+
+  IniDocument noSection;
+  noSection.Parse(kRepeated);
+  EXPECT_TRUE(noSection.DeleteSection("A"));  // takes the later [a] as well
+  EXPECT_FALSE(noSection.HasSection("A"));
+  EXPECT_EQ(noSection.Serialize(), "[B]\nx=4\n[C]\nw=6\n");
 }
 
 TEST(IniDocument, RefusesWhatWouldNotStayOneLine) {
@@ -103,7 +148,17 @@
       {"S", " k", "v"},
       {"S]x", "k", "v"},
       {"S\n", "k", "v"},
+      {"S", "k\nx", "v"},
+      {"S", "k ", "v"},
+      {" S", "k", "v"},
+      {"S ", "k", "v"},
+      {"New", "a=b", "v"},  // a refused key must not leave its section behind
+      {"New", "k", "v\nw"},
   };
-  for (const auto& row : bad) EXPECT_FALSE(doc.Set(row.section, row.key, row.value)) << row.key;
-  EXPECT_EQ(doc.Serialize(), before);
+  for (const auto& row : bad) {
+    const auto index = &row - bad;  // the strings hold line breaks, so name the row
+    doc.Parse(before);
+    EXPECT_FALSE(doc.Set(row.section, row.key, row.value)) << "row " << index;
+    EXPECT_EQ(doc.Serialize(), before) << "row " << index;
+  }
 }
